The registration tests always register both controls together, and they check the registry only after both have been unregistered. If unregistering one control also wiped the other's entries, the tests would still pass, because unregistering something that is already gone counts as success.

Please cover the controls one beside the other, in both orders. Adding the second control should give the same checked-in layout. Removing it, even twice, should leave exactly what the first one had registered. The remaining control should still be creatable by ProgID, and the removed one should not. Users can install or remove either control alone.

RegisteringWritesTheCheckedInLayoutAndUnregisteringRemovesIt calls RegisterControls, which registers both shared objects, and compares the text of the classes key with registration.txt. Later it calls DllUnregisterServer for ZandrikPath() and then for JorvelPath(), and only after the second call does it look at the registry again. The state between those two calls is never examined. That is the state of a machine where one control has been removed and the other is still in use.

The gap matters because of another property that the same test confirms at its end: unregistering a control that is not registered returns S_OK. Suppose the unregistration of Zandrik.OstrelCalc deleted the whole CLSID key instead of its own class below it. The first call would return S_OK. The call for the dial-up control would probably return S_OK as well, since missing entries are no error. The final text would still be the single line [SOFTWARE\Classes], so every present check would pass although the first call had destroyed the other control's class.

The most direct way to pin this down is to use the registry itself as the expected value. I register one control alone, take the text of the classes key, register the other control, unregister it again, and require the text to equal the first one. With the faulty unregistration described above, the text taken at the start holds the line [SOFTWARE\Classes\JORVEL.JorvelCtrl.1] and the class entries of that control. The text taken after the removal lacks the class entries, so the comparison fails at the call that caused the damage.

I considered listing the keys that belong to each control, built from the GUIDs in JorvelIds.h and ZandrikIds.h, and dumping only those. That list would repeat the layout that registration.txt already records, and it would have to grow whenever a class or interface is added. A key missing from the list would also go unnoticed. Comparing the whole tree needs no list, and it additionally catches leftovers of the removed control, because any extra key makes the texts differ.

A comparison of two texts proves little if both are empty or if the wrong control is present. So I check that the first text has the header line of the kept control's ProgID key and does not have the header line of the other's. For the first order this means that JORVEL.JorvelCtrl.1 is found and Zandrik.OstrelCalc is not. If registering one control ever wrote the other's ProgID, this check would report it.

With both controls present, the text should equal registration.txt whichever one came first. The registry enumerates subkeys alphabetically and values in the order in which they were first set, and each control writes its own keys, so the order of registration should not show. This check also confirms that the second registration leaves the first control's entries as they were, which the comparison after removal alone would report less clearly.

The removal runs twice in a row. The present test covers a repeated unregistration only when the registry is already empty, where there is nothing left to damage. Repeating it while the other control is still registered is the more interesting case, because a second pass over missing keys must not fall back to deleting a shared parent such as CLSID or TypeLib. Both passes must return S_OK and leave the same text.

Text equality says that the entries are intact, but a host cares about creating objects. After the removal I therefore ask for the removed control by ProgID and expect CO_E_CLASSSTRING with a null pointer, which is what CreateInstanceLite already gives for an unknown name. Then I create the kept control through Create and release it. I do not assert the result of creating the removed control by its class id, because its exact error code is not pinned by anything I rely on here.

Both orders run in one loop within one test, so they share a data root. Each turn therefore ends by unregistering the kept control and checking that only [SOFTWARE\Classes] remains. The second turn then starts from an empty classes key, and the removal of the last control is checked in both directions. A SCOPED_TRACE with the ProgID of the control that comes and goes tells which order failed, since the assertions are the same lines in both turns.

The new checks need the text of the classes key, with the build folder replaced by <BIN>, at several points. The present test spells out that sequence twice, and it dumps the key a third time without the replacement. I put the sequence in one small helper, ClassesText, and let the present test use it too, with the same expected values as before. The final check there now also goes through the replacement, which cannot alter the expected line because that line holds no path. The comment at the top of the file should also mention the new case.

@@ -1,5 +1,5 @@
-// Self-registration of both controls, creation by ProgID, unloading, and the
-// published type information.
+// Self-registration of both controls, together and one beside the other, creation
+// by ProgID, unloading, and the published type information.
 
 #include "AxServer.h"
 #include "ControlsSupport.h"
@@ -88,29 +88,30 @@
     return QDir(QStringLiteral(OSTREL_BIN_DIR)).canonicalPath().toStdString();
 }
 
+// Everything registered now, as text. Registered paths hold the build folder; with a fixed mark in
+// its place the checked-in copy fits any build location.
+std::string ClassesText()
+{
+    std::string text;
+    Dump(HKEY_LOCAL_MACHINE, kClassesRoot, text);
+    return Replace(text, BinFolder(), "<BIN>");
+}
+
 } // namespace
 
 TEST(RegistrationTest, RegisteringWritesTheCheckedInLayoutAndUnregisteringRemovesIt)
 {
     RegisterControls();
-    std::string dump;
-    Dump(HKEY_LOCAL_MACHINE, kClassesRoot, dump);
-    // Registered paths hold the build folder; with a fixed mark in its place the checked-in copy
-    // fits any build location.
-    dump = Replace(dump, BinFolder(), "<BIN>");
+    const std::string dump = ClassesText();
     EXPECT_EQ(dump, Golden("registration.txt"));
     // Registering again changes nothing.
     RegisterControls();
-    std::string again;
-    Dump(HKEY_LOCAL_MACHINE, kClassesRoot, again);
-    EXPECT_EQ(Replace(again, BinFolder(), "<BIN>"), dump);
+    EXPECT_EQ(ClassesText(), dump);
 
     EXPECT_EQ(CallRegistrationExport(ZandrikPath(), "DllUnregisterServer"), S_OK);
     EXPECT_EQ(CallRegistrationExport(JorvelPath(), "DllUnregisterServer"), S_OK);
-    std::string left;
-    Dump(HKEY_LOCAL_MACHINE, kClassesRoot, left);
     // The header of the root key is all that may remain: no values, no subkeys.
-    EXPECT_EQ(left, "[SOFTWARE\\Classes]\n");
+    EXPECT_EQ(ClassesText(), "[SOFTWARE\\Classes]\n");
     // Unregistering what is not there is no error.
     EXPECT_EQ(CallRegistrationExport(ZandrikPath(), "DllUnregisterServer"), S_OK);
 }
@@ -144,6 +145,42 @@
     EXPECT_EQ(CallRegistrationExport(ZandrikPath(), "DllRegisterServer"), SELFREG_E_CLASS);
     // Unregistering: the type library cannot be removed either.
     EXPECT_EQ(CallRegistrationExport(JorvelPath(), "DllUnregisterServer"), SELFREG_E_TYPELIB);
+}
+
+TEST(RegistrationTest, EachControlComesAndGoesWithoutTouchingTheOther)
+{
+    struct Control {
+        std::string path;
+        std::string progId;
+    };
+    const Control calendar{ZandrikPath(), zandrik::kProgId};
+    const Control dialup{JorvelPath(), jorvel::kProgId};
+    for (const auto& [kept, other] : {std::pair{dialup, calendar}, std::pair{calendar, dialup}}) {
+        SCOPED_TRACE("adding and removing " + other.progId);
+        ASSERT_EQ(CallRegistrationExport(kept.path, "DllRegisterServer"), S_OK);
+        const std::string alone = ClassesText();
+        // The header line of a ProgID's key tells whose entries are there.
+        const std::string root = "[" + std::string(kClassesRoot) + "\\";
+        EXPECT_NE(alone.find(root + kept.progId + "]\n"), std::string::npos);
+        EXPECT_EQ(alone.find(root + other.progId + "]\n"), std::string::npos);
+        // Subkeys are enumerated by name, so the order of registration does not show.
+        ASSERT_EQ(CallRegistrationExport(other.path, "DllRegisterServer"), S_OK);
+        EXPECT_EQ(ClassesText(), Golden("registration.txt"));
+        // The second pass finds nothing of its own and must still spare the other control.
+        for (int pass = 0; pass < 2; ++pass) {
+            EXPECT_EQ(CallRegistrationExport(other.path, "DllUnregisterServer"), S_OK);
+            EXPECT_EQ(ClassesText(), alone);
+        }
+        IUnknown* gone = nullptr;
+        EXPECT_EQ(CreateInstanceLite(other.progId, IID_IUnknown, reinterpret_cast<void**>(&gone)), CO_E_CLASSSTRING);
+        EXPECT_EQ(gone, nullptr);
+        IDispatch* control = Create(kept.progId);
+        ASSERT_NE(control, nullptr);
+        control->Release();
+        // The other order starts from an empty classes key again.
+        EXPECT_EQ(CallRegistrationExport(kept.path, "DllUnregisterServer"), S_OK);
+        EXPECT_EQ(ClassesText(), "[SOFTWARE\\Classes]\n");
+    }
 }
 
 TEST(RegistrationTest, CreationByProgIdAndUnloadingWhenNothingLives)
